The stop and note alert icons are flat shapes in a single red or blue, with white marks on top. When an alert's background is nearly the same red or blue, the body of the icon disappears into it, and only the white bar, or the dot and stem, can still be seen. In that situation the stop and note icons should have a thin dark edge, so that their shape stays recognisable. The edge must stay within the icon's 32 x 32 square. On white, grey or black backgrounds the icons should look exactly as they do today.

DrawAlertIcon paints the stop icon as one octagon in red 0xD7D7, 0x2222, 0x2222 and the note icon as one oval in blue 0x2F2F, 0x6B6B, 0xC9C9. Each then gets its white marks. Neither case looks at what is already on the screen, and neither shape has an edge of its own, so the body is visible only while the background differs from the fill colour.

That difference is not guaranteed. The dialog code calls DrawAlertIcon with the alertIcon and iconRect held in DialogState, and the same struct has a content colour that is white by default but can be something else. A red background for a stop alert is a natural choice, and it is the one that hides the octagon.

Take a background of 0xDDDD, 0x1111, 0x1111. The octagon differs from it by 0x0606 in red and 0x1111 in green and blue, so what remains to the eye is mostly a white bar, 18 pixels wide and 6 high. With the new behaviour the octagon is first painted in kInk at full size and then in red one pixel smaller. In the row 16 pixels below the top, the leftmost pixel becomes ink and the one next to it is red, where today both are red.

I could give both icons a dark edge in every case, which would need no test of the background. That would change the artwork in every ordinary alert to solve a problem that arises only on a few backgrounds. I prefer to add the edge only where the fill and the background are close, and to keep the plain drawing elsewhere.

To know the background, I read a pixel with GetCPixel instead of asking for the port's back colour. The back colour is only a setting and may differ from what was really painted behind the icon. The top-left pixel of the 32 x 32 square is a safe sample, because the octagon cuts that corner off and the oval does not reach it. This also holds when the icon is redrawn over itself, so a second drawing takes the same decision as the first. The approach does assume that the dialog's background is painted before the icon, which is probably so, since the icon would otherwise be erased. I start the variable at kRGBWhite so that it has a harmless value before the call.

For closeness I compare the three channels separately and require every difference to be below 0x4000, a quarter of the channel's range. This choice excludes all neutral colours. A grey close to the red would need a level above 0x97D7 for the red channel and below 0x6222 for the other two, which is impossible. For the blue it would need to be below 0x6F2F and above 0x89C9 at once. White, for instance, differs from the stop red by 0xDDDD in green. The channels are unsigned 16-bit values, so I convert them to int before subtracting and take std::abs from the standard library.

The same limit shows that one edge colour is enough. A background close to the red has a red channel above 0x97D7, and one close to the blue has a blue channel above 0x89C9. kInk is 0x1E1E in every channel, so it is far darker than either in the channel that matters. A second, light edge colour for dark backgrounds would have no case to serve here.

For the edge itself, FramePoly and FrameOval look like the obvious calls. A QuickDraw pen hangs below and to the right of its coordinates, however, and the octagon has corners at 32, so a framed outline would probably spill one pixel outside the square. Painting the full shape in ink and a smaller body over it avoids the question and treats both icons alike. The octagon therefore has to be built from an inset: the coordinates 0 and 32 become the inset and 32 minus the inset, while 9 and 23 stay. The oval only needs a copy of its rectangle passed through InsetRect. With an inset of 0, both produce the same coordinates as now, which is what keeps ordinary alerts unchanged.

The white marks need no adjustment, because the bar and the dot lie well inside the smaller body. The polygon is still freed after each painting, so the two-pass case creates and releases two handles. The red and blue move to named constants next to kInk, since the closeness rule is explained in terms of them. The caution case stays as it is, because the request concerns the other two icons.

A test should draw each of the two icons on white and check that a pixel at the middle of the left side has the fill colour, then repeat this on a background equal to the fill and expect ink there, with the fill colour one pixel further in. The limit deserves a pair of cases: with green and blue equal to the stop red, a background red of 0x97D8 gives an edge and 0x97D7 gives none. Such exact values need a port deep enough to hold them or a direct check of the comparison, because a pixel that is read back can be rounded. Pixels just outside the square should keep the background colour.

@@ -1,6 +1,7 @@
 // The alert icons (our artwork): stop, note and caution, 32 x 32.
 #include "platform/dialogs/dialog_internal.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace qb::dialogs {
@@ -10,8 +11,22 @@
 // Paints one of three 32 x 32 alert pictures with QuickDraw polygons, ovals and rectangles, at a
 // place the caller gives. The port's fore colour and pen are saved first and put back at the end,
 // so the drawing leaves both as it found them. An icon number that is not one of the three draws
-// nothing.
+// nothing. The stop and note pictures get a thin ink edge, inside their outline, when the colour
+// behind them is close to their own.
 const RGBColor kInk { 0x1E1E, 0x1E1E, 0x1E1E };
+const RGBColor kStopRed { 0xD7D7, 0x2222, 0x2222 };
+const RGBColor kNoteBlue { 0x2F2F, 0x6B6B, 0xC9C9 };
+
+// Two colours are close when every channel differs by less than this, a quarter of its range. No
+// white, grey or black is close to kStopRed or kNoteBlue, so plain dialogs show no edge.
+const int kCloseChannel = 0x4000;
+
+bool ColorsAreClose(const RGBColor& a, const RGBColor& b)
+{
+    return std::abs(int(a.red) - int(b.red)) < kCloseChannel
+        && std::abs(int(a.green) - int(b.green)) < kCloseChannel
+        && std::abs(int(a.blue) - int(b.blue)) < kCloseChannel;
+}
 
 } // namespace
 
@@ -22,6 +37,10 @@
     Rect r { at.top, at.left, short(at.top + 32), short(at.left + 32) };
     RGBColor saved;
     GetForeColor(&saved);
+    // No picture covers the top-left pixel of the square, so it shows the colour behind the icon,
+    // even when the icon is drawn again over itself.
+    RGBColor behind = kRGBWhite;
+    GetCPixel(r.left, r.top, &behind);
     PenState pen;
     GetPenState(&pen);
     PenNormal();
@@ -45,23 +64,40 @@
     // Takes h before v, while Point stores v first: pt(9, 0) is 9 pixels right of the left edge,
     // on the top edge.
     auto pt = [&](int h, int v) { return Point { short(r.top + v), short(r.left + h) }; };
+    // Paints the body of a picture in its colour. On a background close to that colour, the full
+    // shape is painted in ink first and the body goes on top one pixel smaller, which leaves an
+    // ink edge within the square.
+    auto paintBody = [&](const RGBColor& fill, auto paintShape) {
+        int inset = 0;
+        if (ColorsAreClose(fill, behind)) {
+            RGBForeColor(&kInk);
+            paintShape(0);
+            inset = 1;
+        }
+        RGBForeColor(&fill);
+        paintShape(inset);
+    };
     switch (icon) {
     case kStopIcon: {
-        RGBColor red { 0xD7D7, 0x2222, 0x2222 };
-        PolyHandle p = poly(
-            { pt(9, 0), pt(23, 0), pt(32, 9), pt(32, 23), pt(23, 32), pt(9, 32), pt(0, 23), pt(0, 9) });
-        RGBForeColor(&red);
-        PaintPoly(p);
-        KillPoly(p);
+        paintBody(kStopRed, [&](int inset) {
+            int lo = inset;
+            int hi = 32 - inset;
+            PolyHandle p = poly({ pt(9, lo), pt(23, lo), pt(hi, 9), pt(hi, 23), pt(23, hi), pt(9, hi),
+                pt(lo, 23), pt(lo, 9) });
+            PaintPoly(p);
+            KillPoly(p);
+        });
         Rect bar { short(r.top + 13), short(r.left + 7), short(r.top + 19), short(r.left + 25) };
         RGBForeColor(&kRGBWhite);
         PaintRect(&bar);
         break;
     }
     case kNoteIcon: {
-        RGBColor blue { 0x2F2F, 0x6B6B, 0xC9C9 };
-        RGBForeColor(&blue);
-        PaintOval(&r);
+        paintBody(kNoteBlue, [&](int inset) {
+            Rect body = r;
+            InsetRect(&body, short(inset), short(inset));
+            PaintOval(&body);
+        });
         RGBForeColor(&kRGBWhite);
         Rect dot { short(r.top + 6), short(r.left + 14), short(r.top + 10), short(r.left + 18) };
         PaintOval(&dot);
